The customer card index tests hardly cover a cancelled customer editor. The scripted editor leaves the customer untouched when it cancels, so storing an existing customer after a cancel would go unnoticed by name. It also does not record which name the customer bore when the editor opened. Extend these tests so that a cancelled new customer, a cancel after a refused empty name and a cancelled change are all shown to store nothing, even if a name was already typed. Also check that an existing customer opens under its present name. Existing checks must stay.

The scripted editor, CustomerEditors, stands in for the real customer editor. Each call to EditKunde records the title and the read-only flag, then looks at amNames. If a name is left, the customer gets it and the call returns true. If none is left, the call returns false at once. So the fake can already express a cancel, but only one in which the user has typed nothing.

That is too gentle to prove much about an existing customer. Take a stored customer "ACME" and an empty amNames. EditKunde returns false and the object still says "ACME". If ModifyObjectDlg ignored the result and stored the object anyway, the database would still hold "ACME", and a comparison of the stored names would pass. The mistake that matters most after a cancel, writing to the database, would leave no trace in the names.

The second gap is that the fake never notes which customer it was given. In the read-only case for "Foreign", the test looks at amReadOnly.back() and at the message text, and in the write-group case it looks at amReadOnly.back() alone. Neither says that the editor really opened on the customer in question. An index that handed over a blank or a different object with the same read-only flag would satisfy those particular checks.

I therefore give the fake two small additions. amOffered records the customer's name at the start of every call, next to the title and the flag. amAbandoned is an optional name that a cancelled call writes into the customer before returning false. With amAbandoned set to "Abandoned", the example above changes: the object handed over now carries "Abandoned", a wrong store would put that name into the database, and the expected list with just "ACME" would no longer match.

An alternative would be to turn amNames into a list of optional names, so that a cancel could stand anywhere in the script. That would change the meaning of every existing script and still would not express a name typed before the cancel. An exhausted list already means cancel, and the cases I need all have the cancel at the end, so a separate member is the smaller step. I choose std::optional over a plain string because an empty string is already a real name in these scripts, and an unset value says clearly that nothing was typed. It needs the standard header for it.

Existing tests leave amAbandoned unset, so for them a cancelled call returns false and leaves the customer alone, as today. Recording the name reads the customer and changes nothing. The comment above EditKunde promises that a cancelled call leaves the customer untouched; that now holds only while amAbandoned is unset, so the comment has to say so.

The main new test calls the card index directly. First it cancels a new customer at once and expects BuildNewObject to return false, the result pointer to stay empty and the stored names to be just "ACME". The base class documents that a cancelled new object gives false and no object, so these expectations rest on the stated contract and not on a guess about the implementation.

Next comes the path through the refused empty name. The script holds one empty string, so the first opening is accepted with an empty name, one box is answered with RET_OK, and the editor opens again. That second opening finds the script used up and cancels. Together with the immediate cancel this makes three recorded titles, and the stored names are still just "ACME". This catches an index that treats the retry as already accepted and stores after the second opening whatever the editor answered.

For the cancelled change I start alChanged as true, so that the false must come from ModifyObjectDlg. The number of recorded names is asserted to be four before back() is used, because back() on an empty vector is undefined and a missing opening should be reported as such. The last recorded name must be "ACME" and the last read-only flag false. The flag matters: if the customer opened read-only, not storing would be explained by the rights and the cancel would prove nothing.

The same test then accepts a change to "ACME Paints" on the same customer and expects alChanged to be true and the new name to be stored. Without this step, a ModifyObjectDlg that never stored anything would pass the cancel checks. I do not check the recorded name for this last opening, since the object in memory may or may not still carry "Abandoned" after the cancel. That depends on whether the index probably works on a copy, which is not something this test should fix. The contract is about what is stored.

The button test deserves the cancel as well, because there the click goes through the whole command and not just through BuildNewObject. After "Brand new" has been stored, its script is empty, so a second click on plNew with amAbandoned set opens the editor and cancels. The number of titles rises from one to two, which proves that the click arrived, while the stored names remain "Brand new" and "Free" and the index still shows two objects. The later choice and deletion of "Free" then start from the same two customers as before.

Finally, the two existing openings of a known customer gain a check on the recorded name: "Foreign" for the read-only one and "Mine" for the customer that is about to become "Mine changed". In both cases the name is taken before the script sets a new one, so it shows what the user would see on opening. I deliberately expect no particular name for a new customer, because its starting name is a choice of the program and has no bearing on whether a cancel stores anything.

@@ -39,6 +39,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -48,15 +49,21 @@
 class CustomerEditors : public FakeEditors
 {
 public:
-    // Title and read-only flag are recorded before the name list is looked at, so a cancelled call
-    // leaves its trace too. With amNames {"", "ACME"} the first two calls return true and set
-    // those names; a third returns false and leaves the customer untouched.
+    // Title, read-only flag and the customer's present name are recorded before the name list is
+    // looked at, so a cancelled call leaves its trace too. With amNames {"", "ACME"} the first two
+    // calls return true and set those names; a third returns false. It leaves the customer
+    // untouched unless amAbandoned holds a name, which is then set in spite of the cancel.
     bool EditKunde(Window*, const String& rxTitle, Kunde& rxCustomer, bool axReadOnly) override
     {
         amTitles.push_back(rxTitle.ToStdString());
         amReadOnly.push_back(axReadOnly);
+        amOffered.push_back(rxCustomer.GetBezeichnung().ToStdString());
         if (amNames.empty())
+        {
+            if (amAbandoned)
+                rxCustomer.SetBezeichnung(String(*amAbandoned));
             return false;
+        }
         // The name is set even if axReadOnly is true. That lets a test offer "Changed" for a
         // read-only customer and then prove that the card index did not store it.
         rxCustomer.SetBezeichnung(String(amNames.front()));
@@ -67,6 +74,11 @@
     // step that opens the editor; an empty string counts as a name, not as a cancel.
     std::vector<std::string> amNames;
     std::vector<std::string> amTitles;
+    // The name the customer bore when the editor opened, one entry for each call like amTitles.
+    std::vector<std::string> amOffered;
+    // The name typed before a Cancel. With it a customer stored in spite of the cancel shows up in
+    // the database; an untouched one would be stored under its old name and go unnoticed.
+    std::optional<std::string> amAbandoned;
     // Runs parallel to amTitles, one entry for each call, so back() is the mode of the latest
     // opening. Calling back() needs at least one recorded call.
     std::vector<bool> amReadOnly;
@@ -253,6 +265,14 @@
     EXPECT_EQ(StoredCustomers(), (std::vector<std::string>{"Brand new", "Free"}));
     EXPECT_EQ(alIndex->GetShownObjects().size(), 2u);
 
+    // The script is used up, so the second click opens the editor and cancels it. The title count
+    // proves that the click arrived; nothing is stored or listed for it.
+    pmCustomerEditors->amAbandoned = "Abandoned";
+    QTest::mouseClick(plNew, Qt::LeftButton);
+    EXPECT_EQ(pmCustomerEditors->amTitles.size(), 2u) << "the editor opened again";
+    EXPECT_EQ(StoredCustomers(), (std::vector<std::string>{"Brand new", "Free"}));
+    EXPECT_EQ(alIndex->GetShownObjects().size(), 2u);
+
     ListBox& rlList = alIndex->GetObjectListBox();
     // The second argument switches an entry on or off, so the loop leaves "Free" as the one
     // selected entry, whatever was selected after the new customer was added.
@@ -415,11 +435,54 @@
     alIndex->ModifyObjectDlg(alForeign, alChanged, false);
     EXPECT_FALSE(alChanged);
     EXPECT_TRUE(pmCustomerEditors->amReadOnly.back()) << "a foreign customer opens read-only";
+    EXPECT_EQ(pmCustomerEditors->amOffered.back(), "Foreign");
     EXPECT_EQ(pmBoxes->ShownTexts().back(), "Foreign: you may not write its group Other; it can only be read.");
     const std::vector<std::string> alAfter = StoredCustomers();
     // The scripted editor did set "Changed" on the object and accepted, so this checks that a
     // read-only opening stores nothing even then.
     EXPECT_EQ(std::count(alAfter.begin(), alAfter.end(), "Changed"), 0);
+}
+
+// The editor is cancelled for a new customer, after a refused empty name and for a change. Each
+// time the typed name is left in the customer, so storing it by mistake would show.
+TEST_F(SelectAndEditKundeTest, ACancelledEditorStoresNothing)
+{
+    const auto alAcme = StoreCustomer("ACME");
+    auto alIndex = MakeIndex();
+    const std::vector<std::string> alOnlyAcme{"ACME"};
+    pmCustomerEditors->amAbandoned = "Abandoned";
+
+    boost::shared_ptr<objectId> alNew;
+    EXPECT_FALSE(alIndex->BuildNewObject(alNew));
+    EXPECT_FALSE(alNew);
+    EXPECT_EQ(pmCustomerEditors->amTitles.size(), 1u);
+    EXPECT_EQ(StoredCustomers(), alOnlyAcme);
+
+    // The empty name is refused with a box; the editor opens again and is cancelled then.
+    pmCustomerEditors->amNames = {""};
+    pmBoxes->Expect(RET_OK); // the empty name
+    EXPECT_FALSE(alIndex->BuildNewObject(alNew));
+    EXPECT_FALSE(alNew);
+    EXPECT_TRUE(pmBoxes->AllAnswered());
+    EXPECT_EQ(pmCustomerEditors->amTitles.size(), 3u);
+    EXPECT_EQ(StoredCustomers(), alOnlyAcme);
+
+    // Starts as true so that the false checked below must come from the call.
+    bool alChanged = true;
+    alIndex->ModifyObjectDlg(alAcme, alChanged, false);
+    EXPECT_FALSE(alChanged);
+    ASSERT_EQ(pmCustomerEditors->amOffered.size(), 4u);
+    EXPECT_EQ(pmCustomerEditors->amOffered.back(), "ACME");
+    // Opened for a change, so it is the cancel and not a missing right that keeps the name.
+    EXPECT_FALSE(pmCustomerEditors->amReadOnly.back());
+    EXPECT_EQ(StoredCustomers(), alOnlyAcme);
+
+    // The same customer accepted: the checks above do not pass merely because nothing is ever
+    // stored.
+    pmCustomerEditors->amNames = {"ACME Paints"};
+    alIndex->ModifyObjectDlg(alAcme, alChanged, false);
+    EXPECT_TRUE(alChanged);
+    EXPECT_EQ(StoredCustomers(), (std::vector<std::string>{"ACME Paints"}));
 }
 
 // The user reads "Lab" and "Other": a name only a customer of a group he may
@@ -630,6 +693,7 @@
     // Guards the back() in the next check, which is undefined on an empty vector.
     ASSERT_FALSE(pmCustomerEditors->amReadOnly.empty());
     EXPECT_FALSE(pmCustomerEditors->amReadOnly.back()) << "his own customer opens for a change";
+    EXPECT_EQ(pmCustomerEditors->amOffered.back(), "Mine") << "under its present name";
     EXPECT_EQ(lShown(), std::vector<std::string>{"Mine changed in lab"});
 
     EXPECT_EQ(MakeIndex()->GetShownObjects().size(), 1u) << "a new card index lists it too";
